When notes of the loaded batch share the same RPS number, series and type, checking it against the return of a resumed send can report an untouched note as changed since that send. The files then look doubtful although they belong to this batch. An unmatched note that shares its RPS should count as changed when a return file holds a line for that RPS that the batch lacks.

In `LinhasPendentes`, a note with no chosen line (`escolhida < 0`) goes straight into `conferencia.alteradas`. That is sound when its RPS occurs once in the batch: the files hold a line for that RPS, and it is not this note's line, so the note changed. It is not sound when `vezesNoLote` is above 1, because the line found under the key may belong to the other note. The header says that a return of this batch, even one of a resumed send, holds nothing doubtful, and `Duvidosa()` becomes true as soon as `alteradas` has an entry.

Take a batch whose rows 1 and 2 share an RPS but have different lines A and B, and a return file from a resumed send that holds just B. For row 1 the candidates are B alone, nothing matches A, and the present code puts 1 in `alteradas`. With the new rule, B occurs once in the file and once in the batch, so the key is never put in `comOutraLinha` and `alteradas` stays empty. Row 1 still has no accepted answer, so it should remain a note to send.

The simplest alternative is to ask whether each candidate's line exists somewhere in the batch, but that loses a real change. Suppose the batch was sent with two identical lines A and A, and row 2 was then edited to X. The return holds A twice and the batch holds it once. A mere existence test accepts both copies and misses the change, whereas counting sees 2 against 1, marks the key, and row 2 is reported as it is today. I count within each return file, because two files of successive sends may both rightly hold the same line. A total across files would turn that repetition into a false change.

The counts compare the result of `corpo`, the same helper that fills `aceitas`, so the parts filled in by the answer should not disturb them. I collect them just for notes whose key repeats, since keeping a copy of every line of a large batch would cost memory for no gain. A key that occurs once keeps the direct rule. When a marked key has several unmatched notes, all of them are still listed, because the files do not tell which one was edited. The choice of the accepted answer and the warning about repeated lines need no change.

A test should pin down the A and B batch with a return holding just B: `alteradas` is empty, and `Duvidosa()` is false if nothing else is foreign. A second case should use the return with A twice against A and X, and expect row 2 in `alteradas`. A third should give two return files that each hold B once, which must not mark the key. A changed note with an RPS of its own should still be listed.

@@ -307,6 +307,15 @@
         pNotas.SetRecNo(i);
         ++vezesNoLote[chave(pNotas)];
     }
+    // Among the notes that share a key, how many hold each line: a line of a return file may be that of another
+    // of them, which says nothing of a change. comOutraLinha: the shared keys for which some return file holds
+    // a line that the batch lacks, or holds it more times than the batch does.
+    QHash<QByteArray, int> vezesDaLinha;
+    QSet<QString> comOutraLinha;
+    for (int i = 1; i <= pNotas.RecordCount(); ++i) {
+        pNotas.SetRecNo(i);
+        if (vezesNoLote.value(chave(pNotas)) > 1) ++vezesDaLinha[corpo(pNotas)];
+    }
     // The notes of the return files by key, with the note's whole line and, when accepted, what accepted it.
     struct TAceita {
         QByteArray corpo;
@@ -348,6 +357,8 @@
                          QStringList(doLote.values()).join(QStringLiteral(", "))));
         bool algumaDoLote = false;
         QSet<QString> vistas;
+        // Counted file by file: the returns of two sends may both hold the same note.
+        QHash<QByteArray, int> vezesNoRetorno;
         for (int i = 1; i <= retorno.RecordCount(); ++i) {
             retorno.SetRecNo(i);
             const QString nota = chave(retorno);
@@ -355,6 +366,10 @@
             if (!vezesNoLote.contains(nota)) ++estranhas;
             if (vistas.contains(nota)) repetidasNosRetornos.insert(nota);
             vistas.insert(nota);
+            if (vezesNoLote.value(nota) > 1) {
+                const QByteArray c = corpo(retorno);
+                if (++vezesNoRetorno[c] > vezesDaLinha.value(c)) comOutraLinha.insert(nota);
+            }
             const QString resposta = Coluna(retorno, TCampoNota::pst_retorno).AsString();
             // Accepted by the server, whatever its text says: the file's own mark.
             if (TEnvioNotas::SituacaoNoRetorno(Coluna(retorno, TCampoNota::plinha).AsBytes()) !=
@@ -398,7 +413,9 @@
                                                     !(*candidatas)[escolhida].nota))
                     escolhida = j;
             if (escolhida < 0) {
-                conferencia.alteradas << i;
+                // Where the key repeats, the lines found may all be those of the other notes that share it: this
+                // one changed only when a file holds a line that is none of theirs.
+                if (vezesNoLote.value(k) == 1 || comOutraLinha.contains(k)) conferencia.alteradas << i;
             } else {
                 ++conferencia.respondidas;
                 aceita = (*candidatas)[escolhida].nota;
